A Get may move an object's access time and its LRU index entry, and should change nothing else in the store. The read tests only partly hold it to that. The clock set-back case compares one metadata field, and the case without access tracking compares two families. We want the tests to show that missing, dangling and expired reads leave every record as it was, and that a recorded access changes just that object's time and index entry. Shared objects, neighbouring objects and the time to live should be covered too, because a stray write would otherwise go unnoticed.

The comment above the fixture says that a read may also write, since it can move the object's access time and its index entry. That is the one side effect a Get is meant to have. It is also the easiest thing to get wrong silently, because the returned value stays correct whatever else the read does to the store.

The present checks look at the records they expect to matter. FutureCreationTimeIsNotExpired keeps an ObjectMeta from before the read and compares only last_access_us afterwards. WithoutAccessTrackingReadsNeverWrite scans kObjectMeta and kLruIndex and nothing else, although its name promises that reads never write. AccessIsRecordedOncePerInterval asks whether the old index key is gone and the new one is there, which says nothing about an unrelated third entry.

Take the set-back clock as a concrete case. Suppose a faulty read rewrote the metadata of "k" with the right last_access_us but with size_bytes set to 0. The present comparison sees the same last_access_us on both sides and passes. Comparing all records sees two different byte strings under the same object id in kObjectMeta and fails, which is the result I want.

The test support already has what I need: RawScanAll returns the records of every family, in the order of Family, and reads them outside any transaction. A snapshot before the read and one after it can be compared with a single EXPECT_EQ. Reading the records this way goes around Get, so taking a snapshot moves no access time and adds no metrics.

For reads that must not write, equality of the two snapshots is the whole check. For reads that do record an access I need the expected state, so WithAccessAt takes the earlier snapshot and produces the one that should follow. It finds the metadata record by object id, replaces last_access_us, serializes the record again, renames the index entry from the old time to the new one, and sorts the index family, since the scan returns keys in order.

I considered relying on EXPECT_STORE_INVARIANTS for this instead. It checks that the families agree with each other, which is a different question: a read that moved the access time of the wrong object, and its index entry with it, would leave a perfectly consistent store. Deriving the expected records from the earlier ones catches that. The invariant check is still useful beside it, so the new cases that record an access run both.

WithAccessAt also has to fail honestly. If the old index entry is missing from the earlier snapshot, it does not invent one, so the expected state lacks the new entry and the comparison fails when the read adds it. The same holds when a read adds the new entry without removing the old one, because the expected index then has one entry fewer than the real one.

A missing key deserves more than an empty store. I store "key" and read "ke", "keys" and "key" followed by a zero byte, so a lookup that matched by prefix or stopped at the zero byte would land on the stored object. The update interval is 0 and the clock moves one second, so such a wrong hit would also record an access. I expect three not-found counts, no object lookup and unchanged records.

A key whose object value is gone is a different kind of miss, because the key and the remnants of the object are still there. A read could be tempted to tidy them up. I remove the value that "a" and "b" share, read through both keys and again through the first, and require that everything left behind stays. The clock stands still in that case, so it pins down the absence of cleanup and makes no claim about access times.

Expiry needs two cases. In the first, the time to live is 10 seconds and the interval is 0. At an age of exactly 10 seconds the read returns "v" and records an access; one microsecond later the same key gives "NotFound: Object expired". If the limit were counted from the last access, the age would be one microsecond and the value would come back. The options describe the time to live as counted from creation, so this is the documented behaviour.

The second expiry case puts an expired object beside a live one. "old" is stored first, "new" six seconds later, and the clock then moves another five seconds, so their ages are 11 and 5 seconds against a limit of 10. Reading "old" must leave the records alone even though the interval of 0 would record any successful read. Reading "new" must then move the entry of "new" and leave the expired object as it was.

Two keys with equal bytes name one object and so share one access time. After an hour, a read through "a" records the access, and a read through "b" at the same time is only counted as a skip, because the object's age since its last access is then 0. Another hour later a read through "b" records the next one. In both states the records must equal the first snapshot with the single access time replaced.

With three distinct objects stored at the same time and an interval of 0, I read "b" and then, a microsecond later, "a". The index must then list "c" with the storage time, "b" with the first read's time and "a" with the second's, in that order. This checks that a read leaves its neighbours alone and that the index really reflects the order of access, which a check on one object cannot show.

The existing cases keep their strength. Replacing the single field and the two family scans with a comparison of all records includes what they compared before. In AccessIsRecordedOncePerInterval the separate checks of the old and new index keys stay, because they name the broken half directly when something fails, and the full comparison follows them. The only new include that does any work is algorithm, for the sort; string_view and utility name types the fixture uses directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/lru_key.h"
@@ -14,6 +17,7 @@
 namespace testing {
 namespace {
 
+using internal::FamilyIndex;
 using internal::MakeLRUKey;
 using internal::ObjectMeta;
 
@@ -22,7 +26,9 @@
 // behind. SetUp() has already opened the store with default options, so a test that changes
 // options_ must call Reopen() before its first Put. ClearRecordings() separates the metrics of the
 // setup from those of the read under test. A read may also write, since it can move the object's
-// access time and its index entry.
+// access time and its index entry. It may change nothing else, and a read that returns no value may
+// not write at all, so several tests compare every record of the store and not just the ones they
+// expect to move.
 constexpr uint64_t kSecond = FakeClock::kMicrosPerSecond;
 
 class GetTest : public StoreTest {
@@ -38,6 +44,40 @@
         RawGet(store(), Family::kObjectMeta, ObjectIdOf(key)).value_or("");
     ObjectMeta::Deserialize(bytes, &meta);
     return meta;
+  }
+
+  // The (key, value) pairs of every family, indexed by FamilyIndex.
+  using Records = std::vector<std::vector<std::pair<std::string, std::string>>>;
+
+  // Like MetaOf, this bypasses Get(), so taking a snapshot leaves the store and the metrics alone.
+  Records AllRecords() { return RawScanAll(store()); }
+
+  // Returns `records` as they should look after a read has recorded an access to the object of
+  // `key` at `accessed_us`: its metadata carries the new time, its index entry has moved there, and
+  // everything else is as before. An object without an index entry is given none, so a comparison
+  // with the real records then fails.
+  Records WithAccessAt(Records records, std::string_view key,
+                       uint64_t accessed_us) {
+    const std::string id = ObjectIdOf(key);
+    uint64_t previous_us = 0;
+    for (auto& record : records[FamilyIndex(Family::kObjectMeta)]) {
+      if (record.first != id) continue;
+      ObjectMeta meta;
+      ObjectMeta::Deserialize(record.second, &meta);
+      previous_us = meta.last_access_us;
+      meta.last_access_us = accessed_us;
+      record.second = meta.Serialize();
+    }
+    const std::string previous_key = MakeLRUKey(previous_us, id);
+    auto& lru = records[FamilyIndex(Family::kLruIndex)];
+    for (auto& record : lru) {
+      if (record.first == previous_key) {
+        record.first = MakeLRUKey(accessed_us, id);
+      }
+    }
+    // A scan returns keys in order, and the moved entry may belong elsewhere now.
+    std::sort(lru.begin(), lru.end());
+    return records;
   }
 
   // Folds value and status into one string, so a single comparison covers both. Stored test values
@@ -102,6 +142,41 @@
   EXPECT_EQ(sink_->CounterTotal("vellamor.get.not_found_total"), 1);
 }
 
+TEST_F(GetTest, MissingKeyLeavesItsNeighboursAlone) {
+  // With an interval of 0 and a moved clock, a read that landed on the stored key by mistake would
+  // record an access, and the records would show it.
+  options_.lru_update_interval_seconds = 0;
+  Reopen();
+  ASSERT_TRUE(store().Put("key", "v").ok());
+  const Records before = AllRecords();
+  clock_.AdvanceSeconds(1);
+  ClearRecordings();
+
+  // A prefix of the stored key, a longer key, and one that differs by a trailing zero byte alone.
+  for (const std::string& key :
+       {std::string("ke"), std::string("keys"), std::string("key\0", 4)}) {
+    std::string value;
+    EXPECT_TRUE(store().Get(key, &value).IsNotFound()) << key;
+  }
+  EXPECT_EQ(sink_->CounterTotal("vellamor.get.not_found_total"), 3);
+  EXPECT_EQ(sink_->Count("vellamor.get.object_lookup_us"), 0u);
+  EXPECT_EQ(AllRecords(), before);
+}
+
+TEST_F(GetTest, KeysWhoseObjectIsGoneStayInPlace) {
+  ASSERT_TRUE(store().Put("a", "v").ok());
+  ASSERT_TRUE(store().Put("b", "v").ok());
+  RawDelete(store(), Family::kObjectStore, ObjectIdOf("a"));
+  // Both keys and the object's count, metadata and index entries remain. Clearing them away is not
+  // the business of a read, however often it meets them.
+  const Records before = AllRecords();
+  for (const char* key : {"a", "b", "a"}) {
+    std::string value;
+    EXPECT_TRUE(store().Get(key, &value).IsNotFound()) << key;
+  }
+  EXPECT_EQ(AllRecords(), before);
+}
+
 TEST_F(GetTest, RefusedCallsEmitNothing) {
   EXPECT_EQ(store().Get("k", nullptr).ToString(),
             "Invalid argument: value_bytes_out is null");
@@ -149,6 +224,46 @@
   EXPECT_STORE_INVARIANTS(store());
 }
 
+TEST_F(GetTest, ReadingDoesNotExtendTheTimeToLive) {
+  options_.default_ttl_seconds = 10;
+  options_.lru_update_interval_seconds = 0;
+  Reopen();
+  ASSERT_TRUE(store().Put("k", "v").ok());
+  const Records stored = AllRecords();
+
+  // The last valid moment. The read records an access, so the object was used just now.
+  clock_.AdvanceMicros(10 * kSecond);
+  EXPECT_EQ(Read("k"), "v");
+  const Records accessed = AllRecords();
+  EXPECT_EQ(accessed, WithAccessAt(stored, "k", clock_.now()));
+
+  // Counted from that access the age would be 1 us; counted from creation it is over the limit.
+  clock_.AdvanceMicros(1);
+  EXPECT_EQ(Read("k"), "NotFound: Object expired");
+  EXPECT_EQ(AllRecords(), accessed);
+  EXPECT_EQ(sink_->CounterTotal("vellamor.lru.update_total"), 1);
+  EXPECT_STORE_INVARIANTS(store());
+}
+
+TEST_F(GetTest, ExpiredReadRecordsNoAccess) {
+  options_.default_ttl_seconds = 10;
+  // Every successful read records an access, so an expired one has no interval to hide behind.
+  options_.lru_update_interval_seconds = 0;
+  Reopen();
+  ASSERT_TRUE(store().Put("old", "1").ok());
+  clock_.AdvanceSeconds(6);
+  ASSERT_TRUE(store().Put("new", "2").ok());
+  const Records before = AllRecords();
+
+  // The ages are now 11 and 5 seconds.
+  clock_.AdvanceSeconds(5);
+  EXPECT_EQ(Read("old"), "NotFound: Object expired");
+  EXPECT_EQ(AllRecords(), before);
+  EXPECT_EQ(Read("new"), "2");
+  EXPECT_EQ(AllRecords(), WithAccessAt(before, "new", clock_.now()));
+  EXPECT_STORE_INVARIANTS(store());
+}
+
 TEST_F(GetTest, WithoutTimeToLiveNothingExpires) {
   ASSERT_TRUE(store().Put("k", "v").ok());
   // The ull suffix keeps the product in 64 bits; 3,153,600,000 seconds would overflow a 32-bit
@@ -174,7 +289,7 @@
   options_.default_ttl_seconds = 10;
   Reopen();
   ASSERT_TRUE(store().Put("k", "v").ok());
-  const ObjectMeta before = MetaOf("k");
+  const Records before = AllRecords();
   // Creation now lies an hour ahead. An unsigned now - created would wrap to a huge age, far over
   // the 10 seconds allowed.
   clock_.SetMicros(clock_.now() - 3600 * kSecond);
@@ -182,7 +297,7 @@
   EXPECT_EQ(Read("k"), "v");
   EXPECT_EQ(sink_->CounterTotal("vellamor.lru.skip_total"), 1);
   // Age 0 also falls inside the update interval, so the stored access time is not moved backwards.
-  EXPECT_EQ(MetaOf("k").last_access_us, before.last_access_us);
+  EXPECT_EQ(AllRecords(), before);
 }
 
 TEST_F(GetTest, UnsetMetadataIsNeitherExpiredNorTouched) {
@@ -210,6 +325,7 @@
   const std::string id = ObjectIdOf("k");
   // The clock stands still between calls, so this equals the creation time stored by Put.
   const uint64_t created = clock_.now();
+  const Records stored = AllRecords();
 
   EXPECT_EQ(Read("k"), "v");
   EXPECT_EQ(sink_->CounterTotal("vellamor.lru.skip_total"), 1);
@@ -234,9 +350,60 @@
   // add the new one.
   EXPECT_FALSE(RawGet(store(), Family::kLruIndex, MakeLRUKey(created, id)));
   EXPECT_TRUE(RawGet(store(), Family::kLruIndex, MakeLRUKey(accessed, id)));
+  EXPECT_EQ(AllRecords(), WithAccessAt(stored, "k", accessed));
 
   EXPECT_EQ(Read("k"), "v");
   EXPECT_EQ(sink_->CounterTotal("vellamor.lru.update_total"), 1);
+  EXPECT_STORE_INVARIANTS(store());
+}
+
+TEST_F(GetTest, KeysOfOneObjectShareItsAccessTime) {
+  ASSERT_TRUE(store().Put("a", "v").ok());
+  ASSERT_TRUE(store().Put("b", "v").ok());
+  const Records stored = AllRecords();
+  ClearRecordings();
+
+  // The read through "a" starts a new interval for the object, and so for "b" as well.
+  clock_.AdvanceSeconds(3600);
+  EXPECT_EQ(Read("a"), "v");
+  EXPECT_EQ(Read("b"), "v");
+  EXPECT_EQ(sink_->CounterTotal("vellamor.lru.update_total"), 1);
+  EXPECT_EQ(sink_->CounterTotal("vellamor.lru.skip_total"), 1);
+  EXPECT_EQ(AllRecords(), WithAccessAt(stored, "a", clock_.now()));
+
+  clock_.AdvanceSeconds(3600);
+  EXPECT_EQ(Read("b"), "v");
+  EXPECT_EQ(sink_->CounterTotal("vellamor.lru.update_total"), 2);
+  EXPECT_EQ(AllRecords(), WithAccessAt(stored, "b", clock_.now()));
+  EXPECT_STORE_INVARIANTS(store());
+}
+
+TEST_F(GetTest, ReadsOrderTheIndexByAccess) {
+  options_.lru_update_interval_seconds = 0;
+  Reopen();
+  ASSERT_TRUE(store().Put("a", "1").ok());
+  ASSERT_TRUE(store().Put("b", "2").ok());
+  ASSERT_TRUE(store().Put("c", "3").ok());
+  const uint64_t start = clock_.now();
+  const Records stored = AllRecords();
+
+  clock_.AdvanceMicros(1);
+  EXPECT_EQ(Read("b"), "2");
+  const Records after_b = AllRecords();
+  EXPECT_EQ(after_b, WithAccessAt(stored, "b", start + 1));
+  clock_.AdvanceMicros(1);
+  EXPECT_EQ(Read("a"), "1");
+  EXPECT_EQ(AllRecords(), WithAccessAt(after_b, "a", start + 2));
+
+  // Oldest access first: "c" was never read and keeps the time it was stored at.
+  std::vector<std::string> index_keys;
+  for (const auto& record : RawScan(store(), Family::kLruIndex)) {
+    index_keys.push_back(record.first);
+  }
+  EXPECT_EQ(index_keys, (std::vector<std::string>{
+                            MakeLRUKey(start, ObjectIdOf("c")),
+                            MakeLRUKey(start + 1, ObjectIdOf("b")),
+                            MakeLRUKey(start + 2, ObjectIdOf("a"))}));
   EXPECT_STORE_INVARIANTS(store());
 }
 
@@ -263,12 +430,10 @@
   options_.lru_update_interval_seconds = 0;
   Reopen();
   ASSERT_TRUE(store().Put("k", "v").ok());
-  const auto meta_before = RawScan(store(), Family::kObjectMeta);
-  const auto lru_before = RawScan(store(), Family::kLruIndex);
+  const Records before = AllRecords();
   clock_.AdvanceSeconds(7200);
   EXPECT_EQ(Read("k"), "v");
-  EXPECT_EQ(RawScan(store(), Family::kObjectMeta), meta_before);
-  EXPECT_EQ(RawScan(store(), Family::kLruIndex), lru_before);
+  EXPECT_EQ(AllRecords(), before);
   // Not even a skip is counted, so with tracking off the interval is not consulted at all.
   EXPECT_EQ(sink_->Count("vellamor.lru.skip_total"), 0u);
   EXPECT_EQ(sink_->Count("vellamor.lru.update_total"), 0u);
